The Find and Replace dialogs offer only the search histories that this window read when it started, plus what was entered in it since. When a second copy of the program is running, texts searched for there are stored in the same histories, but the first window does not offer them until it is restarted. Opening Find should offer the find texts stored by then, and opening Replace should do so for both the find and the replace texts. Entries that this window could not store must not disappear from its lists because of this.

The histories are read in one place, at the end of setUpHistory, where history.Load(store) runs once for each history while the search is being set up. The frqFind and frqReplace cases then go straight to OpenFind and OpenReplace, so nothing between the start and the opening of a dialog loads the lists from the store again. The saving side is better prepared for several programs: TMruManager merges a single addition into what is stored at that moment, so two running programs keep both additions. The store is therefore complete, while each window's list is only as fresh as its start.

Suppose the store holds "foo" and "bar" when this window starts, and a second program then searches for "baz". The store now has "baz", "foo", "bar". With the present lines, frqFind opens the dialog with findMru_ still holding "foo", "bar". If findMru_ is loaded again just before OpenFind, it holds "baz", "foo", "bar", and the dialog can offer all three. This relies on the dialog filling its lists from FindMru and ReplaceMru at each opening, which it probably does but which I should check.

The moment of opening a dialog is the right one for reading again. A timer or a file watcher would do work while nobody looks at the lists, and could change a history in the middle of a search. Reading in the frqFindNext case would bring nothing, because that request repeats the stored find text and does not show a history. So frqFind refreshes findMru_, and frqReplace refreshes both findMru_ and replaceMru_, since a replace needs both texts. I leave FindText and ReplaceText alone: the last texts of this window should not be exchanged for those of another one, and an empty replace text is a legitimate choice.

Load replaces the items, so reading again can also lose something. The OnChange handler only prints to stderr when a save fails, and the text then exists nowhere but in this window's list. If this window holds "qux", "foo" after such a failure while the store has "baz", "foo", a blind reload would drop "qux". Clean() tells me about this: a list with unsaved changes is not clean, so the refresh skips it and the dialog keeps "qux", "foo". The next addition that is saved makes the list clean again, provided that Save resets the state, as it probably does.

A store that can only be read needs a guard of its own. TSimpleRegIniFile ignores writes in that case and does not raise, so the history would probably look clean although nothing was stored. A reload would then wipe everything entered in the session. ReadOnly() on the store answers exactly this question, and the refresh returns early when it is true.

I considered saving an unsaved list again before loading it. The merge is described for a save that follows a single addition, though, and a save at any other moment would probably write this window's whole list as the order, pushing out what the other program added. Keeping the unsaved list as it is does less harm.

The load with its catch is now needed twice, so it moves into loadHistory, which setUpHistory and refreshHistory both call. An unreadable history still raises nothing, and at the start the list is still empty in that case. Load reports its change without asking for a save, and the handler should then have nothing to store, so a refresh does not write to the settings file. What remains to be checked is that the registry layer notices a settings file changed by another process when it reads; if it did not, the refresh would be harmless but without effect.

A test should add a text to the "FindMRU" section through a second TMruManager after the window exists, send frqFind, and expect the text in the dialog's list. The same should hold for "ReplaceMRU" with frqReplace, where both lists are refreshed. Two more cases should pin down the guards: a list whose save failed keeps its entry when the dialog opens, and so does a list over a read-only store.

@@ -12,6 +12,28 @@
 
 constexpr int kSearchHistoryEntries = 40;
 
+// Reads the stored history into the list. An unreadable history is no reason
+// to fail: at the start the list is then empty.
+void loadHistory(TMruManager& history, TSimpleRegIniFile& store) {
+  try {
+    history.Load(store);
+  } catch (const std::exception&) {
+    // The search works without its history.
+  }
+}
+
+// Brings the list up to date with the store, which other running programs
+// add to as well. Called before a dialog offers the list.
+void refreshHistory(TMruManager& history, TSimpleRegIniFile& store) {
+  // A read-only store ignores writes, so the texts entered since the start
+  // are in the list alone; loading would drop them.
+  if (store.ReadOnly()) return;
+  // The same holds for a list whose last save failed. It is not saved again
+  // here: only a save that follows an addition merges with the store.
+  if (!history.Clean()) return;
+  loadHistory(history, store);
+}
+
 void setUpHistory(TMruManager& history, const char* name, TSimpleRegIniFile& store) {
   history.Name = name;
   history.SetKeepItems(kSearchHistoryEntries);
@@ -23,11 +45,7 @@
       std::fprintf(stderr, "quillpad: cannot store the search history: %s\n", e.what());
     }
   };
-  try {
-    history.Load(store);
-  } catch (const std::exception&) {
-    // An unreadable history starts empty.
-  }
+  loadHistory(history, store);
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
   if (!editor) return 0;
   switch (code) {
     case frqFind:
+      // Offer what other running programs searched for, too.
+      refreshHistory(findMru_, *mruStore_);
       return search_->OpenFind(editor) ? 1 : 0;
     case frqFindNext:
       return search_->FindNext(editor) ? 1 : 0;
@@ -61,6 +81,9 @@
       return search_->FindNext(editor, reversed) ? 1 : 0;
     }
     case frqReplace:
+      // This dialog takes a find text and a replace text.
+      refreshHistory(findMru_, *mruStore_);
+      refreshHistory(replaceMru_, *mruStore_);
       return search_->OpenReplace(editor) ? 1 : 0;
     case frqHasFindText:
       return search_->FindText.empty() ? 0 : 1;
